The editor tests check fine knob dragging with shift only. Control is meant to make a drag ten times finer as well, but no case holds it, and none changes the modifier partway through a drag. The distance a mouse wheel notch moves a knob is not pinned either, with or without a modifier, nor is the stop at the ends of the range. A slip in any of these would go unnoticed, although users rely on them for precise settings. Please cover them on the Attack knob, checking both the knob value and the parameter.

The drag case works on real numbers: 66 pixels times the gearing 4 is the whole range, so a 66 pixel drag moves a knob by 0.25, or by 0.025 when it is fine. The Attack part drags down 66 pixels with `Shift()` and expects 0.0625 - 0.025, which is 300 on the parameter. Its comment mentions only shift. The knob's contract, however, says that control or shift makes the drag ten times finer, so half of that condition has no test.

The wheel has a similar gap. The control contract gives a notch 0.01 of the range, or 0.001 with control or shift held, and says that the value is clamped when it is pushed. The wheel case already here is, as its comment says, about the width/offset rule and about every end edit having its begin. That is a different concern from step size: a notch of 0.02 would still produce properly paired edits. The step size therefore deserves a case of its own.

For the drag I continue from where the shift case leaves Attack. The knob is at 0.0375 and the parameter at 300. Dragging up 66 pixels with control held should give 0.0625 and 500, exactly undoing the shift drag. If control were ignored, the same movement would give 0.2875 and 2300, so the check separates the two behaviours clearly. With the present checks, that fault would pass, because no drag carries the control key.

The next drag changes the modifier while the button is down. Starting from 0.0625, 33 pixels without a key add 0.125 and the following 33 pixels with control add 0.0125, which makes 0.2 and 1600. This pins that the gearing applies to each movement and not to the whole gesture. Code that rescaled the whole 66 pixels by the last modifier would end at 0.0875 instead. The drag far beyond the travel that follows starts from a higher value than before, but 2000 pixels amount to more than seven whole ranges, so it still stops at 0.

The wheel case starts from the default Attack of 0.0625. One plain notch up gives 0.0725, or 580. One notch down with shift gives 0.0715, or 572, and two notches up with control give 0.0735, or 588. Using different directions and counts means that the sign and the multiplication by the notch count are checked along with the step. Then 200 notches down must land on exactly 0 and 200 up on exactly 1, with the parameter at 0 and 8000.

Attack suits all of this because it is not one of the two parameters of the width/offset rule, so no correction can move it behind the test's back. A fraction of its range also turns into whole numbers here: a fine notch is 8 on the parameter. I compare the intermediate knob values with a tolerance of 1e-12, as the drag case does, because sums such as 0.0625 + 0.01 need not be exact in binary. The parameter can be compared exactly, since it probably snaps to whole steps, as the present check for 300 already suggests. The end positions come from clamping and can be exact too.

I considered a loop over both modifiers instead of a second key helper. It would hide which start value belongs to which step, and the arithmetic is what a reader wants to follow. A small `Ctrl()` beside `Shift()` keeps the calls readable. I avoid calling it `Control`, because the fixture already has a member of that name for looking up a control by index, and that member would win inside a test body.

The wheel case deliberately leaves the host calls alone, since the neighbouring case deals with the brackets. It only flushes the pending end edit at the end, so that no wheel gesture is still open when the fixture goes away. The comment over the drag case has to name control as well, otherwise it would describe less than the case checks.

@@ -60,6 +60,12 @@
     FakeHost host;
     EngineProbe effect;
 };
+
+IMouseKeys Ctrl() {
+    IMouseKeys keys;
+    keys.control = true;
+    return keys;
+}
 
 IMouseKeys Shift() {
     IMouseKeys keys;
@@ -173,8 +179,9 @@
     EXPECT_TRUE(pointerIsAt(150));
 }
 
-// Dragging: 66 pixels (the knob's height) times the gearing 4 is the whole range; shift is ten
-// times finer; the gesture reaches the host as begin-edit, automation, end-edit.
+// Dragging: 66 pixels (the knob's height) times the gearing 4 is the whole range; shift or
+// control makes it ten times finer; the gesture reaches the host as begin-edit, automation,
+// end-edit.
 TEST_F(Editor, KnobDragGearing) {
     host.calls.clear();
     Press(276, 119);  // Pan Width, 0.7
@@ -194,6 +201,20 @@
     Release(60, 119 + 66);
     EXPECT_NEAR(0.0625 - 0.025, Knob(VSTCLASS::kAttack).value, 1e-12);
     EXPECT_EQ(300.0, effect.Plain(VSTCLASS::kAttack));
+
+    Press(60, 119);  // Attack, 0.0375
+    View().HandleMouseDrag(60, 119 - 66, Ctrl());
+    Release(60, 119 - 66);
+    EXPECT_NEAR(0.0625, Knob(VSTCLASS::kAttack).value, 1e-12);
+    EXPECT_EQ(500.0, effect.Plain(VSTCLASS::kAttack));
+
+    // The key counts for the part of the drag it is held in: 33 pixels without it, 33 with it.
+    Press(60, 119);
+    View().HandleMouseDrag(60, 119 - 33, {});
+    View().HandleMouseDrag(60, 119 - 66, Ctrl());
+    Release(60, 119 - 66);
+    EXPECT_NEAR(0.0625 + 0.125 + 0.0125, Knob(VSTCLASS::kAttack).value, 1e-12);
+    EXPECT_EQ(1600.0, effect.Plain(VSTCLASS::kAttack));
 
     // Far beyond the travel the value stops at the end.
     Press(60, 119);
@@ -315,6 +336,32 @@
     EXPECT_EQ(0.6f, host.calls[1].value);
 }
 
+// A wheel notch is a hundredth of the range, a thousandth with shift or control held; the value
+// stops at either end.
+TEST_F(Editor, KnobWheelSteps) {
+    IKnobRotVal& knob = Knob(VSTCLASS::kAttack);  // 0.0625
+    const auto turn = [&](int notches, const IMouseKeys& keys) {
+        View().HandleMouseWheel(60, 119, keys, notches);
+    };
+    turn(1, {});
+    EXPECT_NEAR(0.0725, knob.value, 1e-12);
+    EXPECT_EQ(580.0, effect.Plain(VSTCLASS::kAttack));
+    turn(-1, Shift());
+    EXPECT_NEAR(0.0715, knob.value, 1e-12);
+    EXPECT_EQ(572.0, effect.Plain(VSTCLASS::kAttack));
+    turn(2, Ctrl());
+    EXPECT_NEAR(0.0735, knob.value, 1e-12);
+    EXPECT_EQ(588.0, effect.Plain(VSTCLASS::kAttack));
+
+    turn(-200, {});
+    EXPECT_EQ(0.0, knob.value);
+    EXPECT_EQ(0.0, effect.Plain(VSTCLASS::kAttack));
+    turn(200, {});
+    EXPECT_EQ(1.0, knob.value);
+    EXPECT_EQ(8000.0, effect.Plain(VSTCLASS::kAttack));
+    effect.FlushPendingEndEdit();
+}
+
 // Wheel notches arrive one by one (a real mouse wheel, X11's wheel buttons). When they trip the
 // width/offset rule, the correction must not end the pending wheel gesture early: every end edit
 // the host sees has its begin, on the Width knob and on the Offset knob alike.
